The background sinks the deck's buttons into sockets, but the close and minimise buttons have none: the engraved rings of the landscape's right corner run straight behind them and clutter two very small targets. Give each of the two a small sunk seat, with the engraving stopping short of it. The seats should follow the places that the form declares. The sockets of the start, full check and cancel buttons should do the same, because their typed-in numbers would be left behind if a button moved. With today's form, those deck sockets and the left corner must look as they do now.

The window's close and minimise buttons lie on the right corner medallion, and nothing in the drawing acknowledges them. `sceneCornerMedallion` gets a corner and a `right` flag, and it engraves rings of radius 44 and 72 around that corner without knowing where any button is. The deck treats its buttons better, because the two stacked ones and the start button each get a `recess` with a gold edge. I want the same treatment, in a smaller size, for the two window buttons.

The numbers show how badly the rings fall. The right corner of the landscape is at (772, 148). The form puts `CloseBtn` at (724, 161) with a size of 13 by 11, so its centre is 41.5 to the left of the corner and 18.5 below it, about 45.4 away. `MinBtn` at (706, 183) has its centre 59.5 to the left and 40.5 below, which is 72.0 away. One ring therefore passes just beside the middle of the close button, and the other passes through the middle of the minimise button.

The second half of the need is where the sockets get their numbers. The left socket is the literal rectangle (97, 477, 136, 82) and the start socket is (614, 455, 162, 119), and the gold lines repeat the vertical limits as 477, 559, 455 and 574. These figures are the form's geometry plus a margin, worked out by hand. The form layout exists so that the window and the skin tool cannot disagree about where a control sits, and these literals quietly step around it. If I typed in two more rectangles for the window buttons, I would make that worse.

So I take all of these places from the form. `windowButtonSeats` widens the geometry of `CloseBtn` and `MinBtn` by 3 on every side. For the close button this gives a seat of 19 by 17 at (721, 158), and for the minimise button one of the same size at (703, 180). The seats end at y 175 and start at y 180 respectively, so they stay 5 apart and their gold edges do not touch. A margin of 3 is enough to show a rim around an 11 pixel high button without the pair growing into one block.

For the deck the margins have to reproduce the present rectangles exactly. `FullCheckBtn` at (105, 483) and `CancelBtn` at (105, 520), each 120 by 31, unite to (105, 483, 120, 68). Widening that by 8 at the sides and below and by 6 above gives (97, 477, 136, 82), which is the present literal. `StartBtn` at (622, 460, 146, 109), widened by 8 at the sides and 5 above and below, gives (614, 455, 162, 119). All of these are whole numbers, so no rounding can shift an edge.

The start socket has one more trap, which is the rectangle that trims its right point at the deck's edge. Intersecting with `deckRect` looks like the obvious simplification, but `deckRect` ends at y 572 while the socket reaches 574, so it would shave 2 pixels off the bottom. I build the trimming rectangle from the socket's left, the deck's top, the deck's right and the socket's bottom instead. Today that comes to (614, 452, 158, 122), the same rectangle as before.

A moved button shows the difference. Suppose the form moves `StartBtn` 10 pixels to the left, to x 612. Under the present lines the socket stays at 614 to 776 before trimming, so the button overhangs its left side. Under the new lines the shield spans 604 to 766, and since 766 is short of the deck's right edge at 772, the intersection takes nothing off the point.

On the medallion, I could simply paint the seats over the finished engraving, because `recess` lays a floor across the whole shape. That would hide the rings inside the seat but let them run right up against its gold edge, which looks crowded at this size. I therefore pass the seats to `sceneCornerMedallion` and clip the engraving 3 pixels clear of them. The clip is set only when there are seats. The left medallion passes an empty list and keeps the clip to `sceneRect` that it has now.

The shape of that clearance matters. The cleared areas are plain rectangles, (718, 155, 25, 23) and (700, 177, 25, 23), not chamfered ones, because cut corners could leave a tiny fragment of a line standing between the two seats. The rectangles overlap by one pixel row between y 177 and 178. If both were added to one path, the default odd-even rule would treat that overlap as outside the path, and a sliver of engraving would survive there. Subtracting them one after the other avoids this.

Painting order and painter ownership need care as well. `recess` opens its own painter on the picture, so the seats are sunk while `p` is ended, and `p` is begun only for each gold edge and ended again. The seats come after both medallions, so the right one cannot cover them. Both seats can share a seed, since the grain probably depends on picture coordinates and so differs between them anyway.

Two comments become false and have to change with this. The one above `frame` says that it draws at fixed window coordinates, and the one above `drawBase` says that the drawing uses fixed coordinates while only the size comes from the form. Both now say that the buttons' sockets follow the form as well. The rest of the deck, such as the bars' housing, keeps its own numbers, and I leave it alone because it is not a button's socket.

A test should pin down two things. The background has to match the present picture pixel for pixel over the deck and the left medallion, which guards the margins and the trimming rectangle. Around the window buttons it has to differ, and ring pixels must be absent within the cleared rectangles. Any stored reference of the whole background would need renewing for the right corner, and it still has to be checked whether one exists. I also expect the window buttons' pictures to be transparent around their glyphs, which is worth confirming in a preview.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Effects.h"
 #include "Parts.h"
@@ -232,10 +233,21 @@
     p.drawPath(d);
 }
 
+// The seats of the close and minimise buttons: each button's place in the form with a margin of 3
+// around it. The close button, 13 by 11 at (724, 161), gets a seat of 19 by 17 at (721, 158).
+std::vector<QRectF> windowButtonSeats() {
+    std::vector<QRectF> seats;
+    for (const form::Control* button : {&form::CloseBtn, &form::MinBtn}) {
+        seats.push_back(QRectF(button->geometry).adjusted(-3, -3, 3, 3));
+    }
+    return seats;
+}
+
 // The disc is centred on a top corner of the landscape and clipped to it, which leaves a quarter
 // disc. The ticks cover just the quarter below the corner, so a bottom corner would not work. The
-// function opens its own painter on the picture, so the caller must have ended its own.
-void sceneCornerMedallion(QImage& img, QPointF corner, bool right) {
+// engraving leaves out the seats, which the caller sinks into the plate afterwards. The function
+// opens its own painter on the picture, so the caller must have ended its own.
+void sceneCornerMedallion(QImage& img, QPointF corner, bool right, const std::vector<QRectF>& seats) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(sceneRect);
@@ -250,6 +262,19 @@
     QImage shadow = glowOf(disc, img.size(), QColor(0, 0, 0, 220), 14);
     p.drawImage(0, 0, shadow);
     p.fillPath(disc, g);
+    // The engraving keeps 3 pixels clear of the seats. Plain rectangles are taken out and not the
+    // chamfered shape, whose cut corners would leave a speck of a spoke between the two seats. They
+    // go one by one: in a single path the odd-even rule would count their overlap as outside.
+    if (!seats.empty()) {
+        QPainterPath engraved;
+        engraved.addRect(sceneRect);
+        for (const QRectF& seat : seats) {
+            QPainterPath clear;
+            clear.addRect(seat.adjusted(-3, -3, 3, 3));
+            engraved = engraved.subtracted(clear);
+        }
+        p.setClipPath(engraved);
+    }
     // Engraved rings and the scale of an astrolabe between them.
     const qreal rings[] = {44, 72};
     for (qreal r : rings) {
@@ -473,7 +498,8 @@
     p.restore();
 }
 
-// Works from the back forwards and draws at fixed window coordinates. The painter is ended before
+// Works from the back forwards. The buttons' sockets take their places from the form; everything
+// else is drawn at fixed window coordinates. The painter is ended before
 // each helper that opens its own on the same picture, and begun again afterwards. A new begin
 // resets the painter's state, which is why antialiasing is switched on each time.
 void frame(QImage& img) {
@@ -567,8 +593,18 @@
     p.end();
     // The medallions come before the gold line around the landscape, so the line covers their
     // straight cut edges.
-    sceneCornerMedallion(img, sceneRect.topRight(), true);
-    sceneCornerMedallion(img, sceneRect.topLeft(), false);
+    const std::vector<QRectF> seats = windowButtonSeats();
+    sceneCornerMedallion(img, sceneRect.topRight(), true, seats);
+    sceneCornerMedallion(img, sceneRect.topLeft(), false, {});
+    // The window buttons' seats are sunk into the finished plate of the right medallion.
+    for (const QRectF& seat : seats) {
+        const QPainterPath shape = chamfered(seat, 3);
+        recess(img, shape, 37, QColor(10, 11, 18), QColor(20, 22, 32));
+        p.begin(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        goldLine(p, shape, 1.0, seat.top(), seat.bottom(), 0.75);
+        p.end();
+    }
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
     goldLine(p, window, 2.2, sceneRect.top(), sceneRect.bottom(), 0.95);
@@ -602,27 +638,30 @@
     }
     p.end();
 
-    // Sockets of the two stacked buttons on the left.
-    QPainterPath leftSocket = chamfered(QRectF(97, 477, 136, 82), 8);
+    // One socket holds the two stacked buttons on the left, with a margin around the pair.
+    const QRectF leftSeat =
+        QRectF(form::FullCheckBtn.geometry.united(form::CancelBtn.geometry)).adjusted(-8, -6, 8, 8);
+    QPainterPath leftSocket = chamfered(leftSeat, 8);
     recess(img, leftSocket, 31);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    goldLine(p, leftSocket, 1.2, 477, 559, 0.7);
+    goldLine(p, leftSocket, 1.2, leftSeat.top(), leftSeat.bottom(), 0.7);
     p.end();
 
     // The start button's socket.
-    QPainterPath startSocket = startShape(QRectF(614, 455, 162, 119));
+    const QRectF startSeat = QRectF(form::StartBtn.geometry).adjusted(-8, -5, 8, 5);
+    QPainterPath startSocket = startShape(startSeat);
     // The shield would reach x 776, but the deck ends at 772, so the intersection trims 4 pixels
-    // off the right point.
-    startSocket = startSocket.intersected([] {
-        QPainterPath r;
-        r.addRect(QRectF(614, 452, 158, 122));
-        return r;
-    }());
+    // off the right point. The lower edge is the shield's own, because it reaches 2 pixels below
+    // deckRect and must not be trimmed there.
+    QPainterPath withinDeck;
+    withinDeck.addRect(QRectF(QPointF(startSeat.left(), deckRect.top()),
+                              QPointF(deckRect.right(), startSeat.bottom())));
+    startSocket = startSocket.intersected(withinDeck);
     recess(img, startSocket, 33, QColor(8, 8, 12), QColor(16, 16, 22));
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    goldLine(p, startSocket, 1.4, 455, 574, 0.8);
+    goldLine(p, startSocket, 1.4, startSeat.top(), startSeat.bottom(), 0.8);
     p.end();
 
     // The bars' housing: a plate under both bars with scrolled caps at its ends.
@@ -696,8 +735,8 @@
 }  // namespace
 
 // The fade comes last so that it also takes in the shadows and light that frame and crest spread
-// towards the border. The picture's size comes from the form, while the drawing uses fixed
-// coordinates, so a new window size means new numbers there too.
+// towards the border. The picture's size and the buttons' sockets come from the form, while the
+// rest of the drawing uses fixed coordinates, so a new window size means new numbers there too.
 QImage drawBase() {
     QImage img = canvas(form::background.geometry.width(), form::background.geometry.height());
     frame(img);
